Genome dissection is written out twice in the cloud driver, once for 16-letter oligos and once for the other lengths. Both copies load the assignment file, add the accessory oligos, free the class arrays and scan the genome, and only one of them explains why that order matters. Flushing standard output before a stage error is repeated too. A correction to one copy can easily miss the other. The sequence and the error printing should each be stated once, with the same results, messages and return values as today for both kinds of presence table.

The functions `dissect_with_matrix` and `dissect_with_vector` differ at the start, where each one obtains its presence table. After that they do the same work. Each opens a block, declares a `CloudClasses`, reads the assignment file into the table and the classes, adds the accessory oligos, closes the block so that the class arrays are freed, and then passes the genome scan through `report_scan`. The argument lists match position by position, and the three called functions differ between the copies only by a trailing `1` in their names.

The cost of this is in maintenance. The order of the steps is a real constraint: the accessory step takes the classes that the reading step fills, and the scan needs only the table. The matrix copy says this in comments, while the vector copy has the same structure and no explanation. Someone who works on the vector path could move the scan inside the block, and nothing there would warn them that the class arrays would then stay in memory during the scan.

There is a smaller repetition in the error printing. `construct_clouds` flushes `std::cout`, writes `kOpenWordCountError` and a line feed to `std::cerr`, and returns false. `report_scan` does the same with `kScanError`. Again, only the first place says why the flush is there. One function that takes the message and returns false covers both, and the reason for the flush then belongs to the function instead of to one of its users.

For the dissection sequence I want a function template that takes the settings, the table and the three functions to call. The table types `bit_matrix` and `bit_vector` are unrelated structs, so a common base class would mean changing their header, which is far too much for this purpose. Overloads that forward to each pair of functions would also work, but they would add six small wrappers to remove one repeated block. Passing the functions directly keeps the choice in one line of each caller, where it can be compared with the table declared just above.

The template does not weaken type checking. `readmainclouds` takes a `bit_matrix&` and `readmainclouds1` takes a `bit_vector&`, and the accessory and scan functions are split in the same way. If a caller combines a table with a function from the other family, the instantiation does not compile. None of these names is overloaded in its header, so each can be passed as a plain function argument without a cast.

I leave the creation of the tables in the two callers, because that part really differs. `buildbitmatrix` prints its own failure, so the matrix caller can join it to the shared sequence with `&&`. The vector caller allocates the table itself and reports a failure with its own texts, and that code stays as it stands. Moving allocation into the template would need a fourth function argument and would hide the one useful difference between the two paths.

Failure behaviour needs the most care. When the assignment file cannot be read, both present functions return false without going through `report_scan`, so `kScanError` is not printed. The shared sequence has to keep that early return. Only a false result from the scan may lead to `kScanError`, and I express this as the scan result `||` the error function: a true result short-circuits and prints nothing, and a false result prints the message once and yields false.

Take `s.size` equal to 16 and a genome file that cannot be opened. At present `dissect_with_matrix` builds the table, reads the clouds, adds the accessory oligos and calls `GenomeScanAndIdentify`, which returns false. `report_scan` then flushes standard output, prints `kScanError` and returns false. With the shared sequence the same calls happen in the same order, the scan gives false, the error function flushes and prints `kScanError`, and the result is false. For `s.size` equal to 12 the same holds with `GenomeScanAndIdentify1` and the `bit_vector`.

Now take a count file that does not exist, with construction switched on. At present `readrepeatnumber` returns false, `construct_clouds` flushes, prints `kOpenWordCountError` and returns false before `repeats1` is even declared. Afterwards the branch returns the value of the error function, which performs the same flush and the same write and is always false. The order of the text on the two streams is therefore unchanged, including when both go to the same place.

The lifetime of the class arrays is the other thing to preserve. `CloudClasses` holds three vectors, and for a large assignment file they probably take a good amount of memory beside the presence table. The inner block therefore stays in the template, with its closing comment, and the scan comes after it. The table belongs to the caller and is passed by reference, so it lives through the scan as it does now and is not copied.

Since no result should differ, tests should pin down equivalence on both paths. One dissection with 16-letter oligos and one with a shorter length should give the same annotation and region files as before. A run with a missing genome file should print `kScanError` once on standard error, and a run with a missing assignment file should fail without printing it. A run with a missing count file should still print `kOpenWordCountError`. Those cases cover each way out of the shared code.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Prints the error of a failed stage; returns false. Flushing standard output first keeps its
+// earlier text ahead of the error when both go to the same place.
+bool stage_error(const char* message) {
+  std::cout.flush();
+  std::cerr << message << '\n';
+  return false;
+}
+
 // Runs cloud construction and genome dissection as the settings switch them on. Construction loads
 // the counted oligos, grows the clouds and writes the assignment file; dissection reads that file
 // into a presence table, adds the accessory oligos and scans the genome. The stages share no
@@ -20,11 +28,7 @@
 bool construct_clouds(const OrvelsSettings& s) {
   size_t number1 = 0;
   if (!readrepeatnumber(s.pchrepeatfile, number1, s.size, s.m_nStep1, s.m_nEndthreshold)) {
-    // Flushing standard output first keeps its earlier text ahead of the error when both go to the
-    // same place.
-    std::cout.flush();
-    std::cerr << kOpenWordCountError << '\n';
-    return false;
+    return stage_error(kOpenWordCountError);
   }
   std::vector<cloud_type3> repeats1;
   // The chain stops at the first failure, so no assignment is written from clouds that were not
@@ -35,30 +39,29 @@
          outputmainclouds(repeats1, s.pchMainAssign, s.size);
 }
 
-bool report_scan(bool scanned) {
-  if (!scanned) {
-    std::cout.flush();
-    std::cerr << kScanError << '\n';
-  }
-  return scanned;
+// The dissection itself, the same for both kinds of presence table. `table` arrives allocated and
+// clear; the three functions are those of dissection.h that take its type.
+template <class Table, class Read, class Widen, class Scan>
+bool dissect(const OrvelsSettings& s, Table& table, Read read_clouds, Widen add_accessory,
+             Scan scan_genome) {
+  {
+    CloudClasses classes;
+    if (!read_clouds(s.pchMainAssign, table, classes, s.size, s.m_nStep1, s.m_nStep2, s.m_nStep3))
+      return false;
+    // Must follow the reading of the main clouds, which fills both the table and the classes it
+    // takes; the scan needs only the table.
+    add_accessory(table, classes, s.size);
+  }  // the class arrays are freed before the scan
+  return scan_genome(s.pchGenome, s.pchAnnotationfile, s.pchRegionfile, table, s.size,
+                     s.windowsize, s.percent, s.m_nChunksize, s.m_nGenomesize) ||
+         stage_error(kScanError);
 }
 
 // k = 16: the split table, one bit per complementary pair.
 bool dissect_with_matrix(const OrvelsSettings& s) {
   bit_matrix table;
-  if (!buildbitmatrix(table)) return false;
-  {
-    CloudClasses classes;
-    if (!readmainclouds(s.pchMainAssign, table, classes, s.size, s.m_nStep1, s.m_nStep2,
-                        s.m_nStep3))
-      return false;
-    // Must follow the reading of the main clouds, which fills both the table and the classes it
-    // takes; the scan needs only the table.
-    buildaccessaryorvel(table, classes, s.size);
-  }  // the class arrays are freed before the scan
-  return report_scan(GenomeScanAndIdentify(s.pchGenome, s.pchAnnotationfile, s.pchRegionfile, table,
-                                           s.size, s.windowsize, s.percent, s.m_nChunksize,
-                                           s.m_nGenomesize));
+  return buildbitmatrix(table) &&
+         dissect(s, table, readmainclouds, buildaccessaryorvel, GenomeScanAndIdentify);
 }
 
 // Other lengths: one bit per oligo code, both strands entered.
@@ -70,16 +73,7 @@
                  " bits");
     return false;
   }
-  {
-    CloudClasses classes;
-    if (!readmainclouds1(s.pchMainAssign, table, classes, s.size, s.m_nStep1, s.m_nStep2,
-                         s.m_nStep3))
-      return false;
-    buildaccessaryorvel1(table, classes, s.size);
-  }
-  return report_scan(GenomeScanAndIdentify1(s.pchGenome, s.pchAnnotationfile, s.pchRegionfile,
-                                            table, s.size, s.windowsize, s.percent, s.m_nChunksize,
-                                            s.m_nGenomesize));
+  return dissect(s, table, readmainclouds1, buildaccessaryorvel1, GenomeScanAndIdentify1);
 }
 
 }  // namespace
